The endgame tests compare an outcome's kind, value and scale factors, but nothing checks `pawnEndingReached`, the flag for a move that leaves only kings and pawns when the position before it still had a piece. A flag stuck at either value would go unnoticed, although the evaluation uses it to give such moves a closer look. Please cover the transition itself: the last piece captured by either colour, a pawn move inside an ending that was already pawns only, and a capture that still leaves pieces. The material configurations already tested should also be shown not to raise it.

`EndgameOutcome` has three fields: `kind`, `value` and `pawnEndingReached`. The dispatch loop ends with comparisons of `o.kind`, `scale[0]` and `scale[1]`, and the one-pawn-each loop ends with the sign of `o.value`. The third field is never read. Its contract in the header is precise: only kings and pawns are left, and the parent had more. The evaluation has a matching result, described as a position in which every reply deserves a closer look, so a wrong flag would probably show up only as a change in search behaviour, far from its cause.

The flag is about an edge between two positions, not about one position. `EndgameEvaluate` takes the parent as its second argument for this kind of question, yet the existing loops hand it whatever `PrepareStatic` puts into `work[0]`. That frame is documented as a parent with no terms to lean on, whose side to move is the other side. Nothing in that description promises a particular material balance for it, so I do not want to expect a flag value in a pawn ending while relying on that frame.

The dispatch rows are different. Each has at least one knight, bishop, rook or queen on the board, including the KN-K row with black pawns. The first half of the condition is therefore false, and the flag must be false whatever the parent holds. One `EXPECT_FALSE` in that loop covers the whole table and needs no new column. The comment above the test says what is compared with each row, so it gains a sentence on this check.

For the transition I want a table of pairs, a position before the move and one after it. `PrepareStatic` runs first on the later position and fills both frames. The `Position` part of `work[0]` is then overwritten with the earlier position. The order matters, because `Set` returns a reference to the fixture's single root position, which the next `Set` overwrites; by then `work[1]` already has its own copy. The assignment through `static_cast<Position&>` is the same technique the fixture uses for its `line[0]`, and it leaves the frame's evaluation terms as they were prepared.

The first two rows share the same later position, with a black pawn on d5 and a white pawn on e2. In the first, a black pawn on c6 has just captured a white knight on d5. The piece key sum goes from 1 to 0, so the flag must be true. In the second, the black pawn has only stepped from d6 to d5. The key sum is 0 on both sides of the move, so the flag must be false. As the evaluated position is identical, only the parent can explain the difference. Under the present checks, an evaluator that always answered false, or always true, would pass; with these two rows either one fails.

The third row is the first with colours and ranks swapped: a white pawn on c3 takes a black knight on d4. A black knight adds 3 to the key sum where a white one adds 1, so this guards against a parent test that looks at only one colour. The fourth row has the black king take a knight on e8 while each side keeps a rook. The key sum falls from 25 to 24, the parent did have more, and the flag must still be false because pieces remain.

I considered adding the parent as a column to the one-pawn-each table, but its rows are about kinds, factors and the sign of the correction, and a parent would blur that. I also leave the kind and value out of the new test, since the flag's definition does not mention them. Both factors start at 128 simply because the function needs a pair to work on, and the test does not read them afterwards.

The expectations come from the documented meaning of the field, so no engine code has to change. The opening comment of the tests lists what they cover and should mention this transition as well. Each new row carries a short description, so a failure names the move that was misjudged.

@@ -1,5 +1,6 @@
 // Endgame knowledge: configurations reach their evaluator through the key-sum dispatch and
-// produce the outcome of their kind and their scale factors.
+// produce the outcome of their kind and their scale factors; the move that leaves only kings and
+// pawns is reported as such.
 #include "eval/endgame.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 // Each row is set up, prepared and evaluated once, and the outcome's kind and both factors are
 // compared with the row. The two KBB-K rows hold the same pieces: bishops on c1 and f1 stand on
 // opposite colours and get a correction, those on c1 and g1 share a colour and are a dead draw.
+// Every row has a piece on the board, so none of them may report a pawn ending as reached.
 TEST(Endgames, DispatchByConfiguration) {
     constexpr int START = -1;  // the factor stays as it started
     const struct {
@@ -65,6 +67,7 @@
         EXPECT_EQ(o.kind, c.kind) << c.what;
         EXPECT_EQ(scale[0], c.whiteFactor == START ? start : c.whiteFactor) << c.what;
         EXPECT_EQ(scale[1], c.blackFactor == START ? start : c.blackFactor) << c.what;
+        EXPECT_FALSE(o.pawnEndingReached) << c.what;
     }
 }
 
@@ -135,4 +138,38 @@
     }
 }
 
+// A pawn ending counts as reached only by the move that took the last piece off: the frame holds
+// kings and pawns alone, and the one before it still had a piece of either colour.
+TEST(Endgames, PawnEndingReachedWithTheLastPiece) {
+    // Each row is one move: the position before it and the position after it.
+    const struct {
+        const char* before;
+        const char* after;
+        bool reached;
+        const char* what;
+    } cases[] = {
+        // The first two rows end in the same position and differ only in where it came from.
+        {"4k3/8/2p5/3N4/8/8/4P3/4K3 b - - 0 1", "4k3/8/8/3p4/8/8/4P3/4K3 w - - 0 1", true,
+         "cxd5 takes the last knight"},
+        {"4k3/8/3p4/8/8/8/4P3/4K3 b - - 0 1", "4k3/8/8/3p4/8/8/4P3/4K3 w - - 0 1", false,
+         "d6-d5 in a pawn ending"},
+        {"4k3/4p3/8/8/3n4/2P5/8/4K3 w - - 0 1", "4k3/4p3/8/8/3P4/8/8/4K3 b - - 0 1", true,
+         "cxd4, the mirror image of cxd5"},
+        {"3rNk2/8/8/8/8/8/8/R3K3 b - - 0 1", "3rk3/8/8/8/8/8/8/R3K3 w - - 0 1", false,
+         "Kxe8 leaves the rooks"},
+    };
+    zuva::test::EvalBoard b;
+    for (const auto& c : cases) {
+        EvalFrame work[2];
+        PrepareStatic(b.Set(c.after), work);
+        // PrepareStatic only makes up a parent; here the real one takes its place. work[1] has its
+        // own copy of the position by now, so the board can be set up again.
+        static_cast<Position&>(work[0]) = b.Set(c.before);
+        // The factors are not looked at here.
+        int scale[2] = {128, 128};
+        const EndgameOutcome o = EndgameEvaluate(work[1], work[0], scale);
+        EXPECT_EQ(o.pawnEndingReached, c.reached) << c.what;
+    }
+}
+
 }  // namespace
